The main program's tests for files changed by another program check less than their comments promise. Diverted DESCRIBE and STRUCTURE records only have to be non-empty, so a cut-short file passes. The MAKE test reads just the first line of the other program's file, and nothing shows that the same answers do write TIE1.dat when nobody interferes. The data-file test never looks at the replacement file after the run. Please make these tests compare whole contents, with undisturbed runs as the reference where one is needed. A run that throws must also not leave the clock pinned for later tests.

These tests all have the same shape. They pin the clock to 5 March 2009, 14:07, run the program on a script of typed lines, keep the screen, release the clock and then judge the result. Three of them also have another program change a file at a chosen look. What interests me is how strong the final judgement is, because that is where a loss of the user's data should show up.

The weakest check is the last one of the claimed-name test. Its comment says that the records are whole where the line says they are, but the check only requires that the text of that file is not empty. Suppose DESCRIBE writes ten lines of chain lengths and the diverted file holds only the first three of them. Under the present lines the comparison is between three lines and an empty string, so it passes. The comment promises something that nobody verifies.

To verify wholeness I need to know what the whole text is. I could write the expected records out in the test, but they depend on the network data and on the number formats of two commands, so I would be guessing or copying output. The program can supply the reference itself. The same answers in a fresh folder holding the same files, with no other program interfering, should put the records at the claimed name. With the clock pinned to the same moment, the two texts should be byte for byte the same.

So each case first makes an undisturbed run in a folder of its own and keeps the text found at `c.name` as `records`. Then it makes the disturbed run as before and compares the file named on the screen with `records`. With the example of ten lines and three lines, the new comparison fails and prints both texts. With ten lines on both sides it passes.

The reference must not be empty itself, or two empty files would agree and the check would be weaker than today's. For that reason the undisturbed run asserts that `records` is not empty, and this stops the test before the comparison. It also expects status 0 and no " Not saved: " line for that name, so that a reference from a run that was itself diverted cannot slip through.

This relies on two runs in one process not influencing each other. The tests already depend on that, because the loop over the doors and the loop over these cases each call `run_program` several times. The start-up calls `make_global_stores`, which puts the global stores back in their built-in state. I also give each run its own `TempFolder`, so that nothing the first run leaves on disk can be found by the second. In particular the claimed name is free again, which the disturbed run needs.

The MAKE test has a related gap. It plants "another program's" at TIE1.dat and then reads one line back with `std::getline`. If the program kept that line and appended its matrix after it, the first line would still be "another program's" and the check would pass. Comparing the whole text with "another program's\n" fails in that situation, and it still passes when the file is untouched. `testing::text_of` already does this in the claimed-name test, so no new way of reading files is needed.

The MAKE test also lacks a counterpart. It expects that the screen does not say the matrix was written to TIE1.dat, and an expectation of absence is only informative if the same answers would otherwise lead there. An undisturbed run with the same typed lines and the same data now has to leave a non-empty TIE1.dat and must not mention a change by another program. After that, the disturbed run differs from it in one respect only, namely the file planted after the second look.

I considered requiring the success messages in the undisturbed runs as well, since the disturbed runs look for their absence. Their texts occur in these tests only as something that must not appear, so I cannot confirm from that alone how the full lines read. The file on disk is the better evidence anyway, because it is what the user keeps. I therefore rest the undisturbed runs on the files and leave the messages to the checks that already use them.

In the test of the three doors, another program replaces d.dat with a file of four dyads right after the look, and the screen must report 2 dyads from 1 group. That settles which file was read, but not what happens to the replacement. A program that wrote its two dyads back over d.dat would still print the same line and pass. I keep the text of the replacement in `other` and compare d.dat with it after the run. These answers only load the data and exit, so d.dat should hold exactly what the other program put there.

No undisturbed run is needed for the doors. The expected line there is positive and carries the count, so the 2 already tells the original file from the replacement. Adding one would run the program three more times without excluding any new failure.

More runs would mean more copies of the setup, and that setup has a fault of its own. `set_clock(std::nullopt)` is an ordinary statement after the block that runs the program. If `run_program` throws, GoogleTest catches the exception and goes on, but the release is skipped, and every later test in the same process sees the clock of 2009. The failure would then spread to tests that have nothing to do with it.

I put the run into one function, `run_typed`, which takes the typed lines and returns the status and the screen text. A local object pins the clock in its constructor and releases it in its destructor, so the release also happens on an exception. It is declared before the `ScriptConsole`, so the console goes first and the clock is released after it, which is the present order. A fixture class would also work, but the release would then come at the end of a test instead of at the end of each run, and it would say less about what a run consists of.

The test of the missing log wants the screen as lines, not as one text. `ScriptConsole::split_lines` is public and static, and `screen_lines` is simply that function applied to the screen text, so the test gets the same vector as before. Its expected status of 1 and its three lines stay as they are. The `ChangeAtLook` objects are now made before the clock is pinned, which makes no difference because they act only when a name is looked at during the run.

@@ -23,22 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// How a run went: its exit status and all it showed on the screen.
+struct TypedRun {
+  int status;
+  std::string screen;
+};
+
+// Runs the program in the current folder on the typed lines TYPED, at 14:07
+// on 5 March 2009. The clock is released also when the run throws.
+TypedRun run_typed(const std::string& typed) {
+  struct PinnedClock {
+    PinnedClock() { set_clock(DateTime{2009, 3, 5, 14, 7, 0, 0}); }
+    ~PinnedClock() { set_clock(std::nullopt); }
+  } pinned;
+  ScriptConsole script(typed);
+  const int status = run_program();
+  return {status, script.screen_text()};
+}
+
 TEST(MainProgram, StopsWhenTheLogCannotBeCreated) {
   testing::TempFolder folder("nolog");
   fs::path gone = folder.path() / "gone";
   fs::create_directories(gone);
   fs::current_path(gone);
   fs::remove(gone);  // nothing can be created in a folder that no longer exists
-  set_clock(DateTime{2009, 3, 5, 14, 7, 0, 0});
-  int status = 0;
-  std::vector<std::string> screen;
-  {
-    ScriptConsole script("never read\n");
-    status = run_program();
-    screen = script.screen_lines();
-  }
-  set_clock(std::nullopt);
-  EXPECT_EQ(status, 1);
+  const TypedRun run = run_typed("never read\n");
+  const std::vector<std::string> screen = ScriptConsole::split_lines(run.screen);
+  EXPECT_EQ(run.status, 1);
   ASSERT_EQ(screen.size(), 3u);
   EXPECT_EQ(screen[0].substr(0, 37), " ERROR #185: Unable to open log file.");
   // The system's cause: the folder is gone.
@@ -66,47 +77,47 @@
     testing::TempFolder folder("door");
     std::ofstream("d.dat") << "$NVAR:  1\n1 1 2 5\n1 2 1 6\n";
     if (d.settings) std::ofstream("KEBO.STS") << settings;
-    set_clock(DateTime{2009, 3, 5, 14, 7, 0, 0});
     // Another program puts a file of its own at d.dat right after the look
     // that found it there.
-    testing::ChangeAtLook replace("d.dat", [] {
-      std::ofstream("other.dat") << "$NVAR:  1\n1 1 2 7\n1 2 1 8\n2 1 2 7\n2 2 1 8\n";
+    const std::string other = "$NVAR:  1\n1 1 2 7\n1 2 1 8\n2 1 2 7\n2 2 1 8\n";
+    testing::ChangeAtLook replace("d.dat", [&other] {
+      std::ofstream("other.dat") << other;
       std::rename("other.dat", "d.dat");
     });
-    std::string screen;
-    {
-      ScriptConsole script(d.typed);
-      EXPECT_EQ(run_program(), 0);
-      screen = script.screen_text();
-    }
-    set_clock(std::nullopt);
+    const TypedRun run = run_typed(d.typed);
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(replace.done());
-    EXPECT_NE(screen.find(" KEBO read     2 dyads from  1 group of d.dat."), std::string::npos) << screen;
+    EXPECT_NE(run.screen.find(" KEBO read     2 dyads from  1 group of d.dat."), std::string::npos) << run.screen;
+    // The other program's file is left as it was put there.
+    EXPECT_EQ(testing::text_of("d.dat"), other);
   }
 }
 
 TEST(MainProgram, MakeWritesWhereItJudgedTheName) {
   // MAKE judged TIE1.dat free on its one look; a file put there since is
   // another program's: it stays, and the line says so.
+  const std::string data = "$NVAR:  1\nGroup Ego Alter tie\n1 1 2 1\n1 2 1 0\n";
+  const std::string typed = "d.dat\n\nMAKE RAW\n\ntie\n\nEXIT\n\n";
+  {
+    // With no other program about, the same answers write the matrix there.
+    testing::TempFolder alone_folder("makealone");
+    std::ofstream("d.dat") << data;
+    const TypedRun alone = run_typed(typed);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_NE(testing::text_of("TIE1.dat"), "") << alone.screen;
+    EXPECT_EQ(alone.screen.find("changed by another program"), std::string::npos) << alone.screen;
+  }
   testing::TempFolder folder("make");
-  std::ofstream("d.dat") << "$NVAR:  1\nGroup Ego Alter tie\n1 1 2 1\n1 2 1 0\n";
-  set_clock(DateTime{2009, 3, 5, 14, 7, 0, 0});
+  std::ofstream("d.dat") << data;
   // Another program makes a file of its own at TIE1.dat right after MAKE's
   // last look at that name before its write: the second (the name itself,
   // then the names that differ from it only in letter case).
   testing::ChangeAtLook make_one("TIE1.dat", [] { std::ofstream("TIE1.dat") << "another program's\n"; }, 2);
-  std::string screen;
-  {
-    ScriptConsole script("d.dat\n\nMAKE RAW\n\ntie\n\nEXIT\n\n");
-    EXPECT_EQ(run_program(), 0);
-    screen = script.screen_text();
-  }
-  set_clock(std::nullopt);
+  const TypedRun run = run_typed(typed);
+  const std::string& screen = run.screen;
+  EXPECT_EQ(run.status, 0);
   ASSERT_TRUE(make_one.done()) << screen;
-  std::ifstream in("TIE1.dat");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "another program's");
+  EXPECT_EQ(testing::text_of("TIE1.dat"), "another program's\n");
   EXPECT_EQ(screen.find("Raw matrix written to TIE1.dat"), std::string::npos) << screen;
   EXPECT_NE(screen.find("changed by another program"), std::string::npos) << screen;
 }
@@ -128,20 +139,31 @@
       {"STRUCTURE M per group", "FRIEND  " + stamp + ".col",
        "STRUCTUR\n" + split_with_file + "M\n\nFRIEND\nSAMESEX\nRT\nX\n", "Results per group written"},
   };
+  const auto place_files = [] {
+    std::ofstream("net.dat") << testing::session_data("pstar_net.dat");
+    std::ofstream("kebo.mnu") << testing::session_data("pstar_kebo.mnu");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string typed = "net.dat\n\n" + c.typed + "EXIT\n\nn\n";
+    // The whole records: what the same answers write at the claimed name
+    // with no other program about.
+    std::string records;
+    {
+      testing::TempFolder alone_folder("claimedalone");
+      place_files();
+      const TypedRun alone = run_typed(typed);
+      EXPECT_EQ(alone.status, 0);
+      EXPECT_EQ(alone.screen.find(" Not saved: " + c.name), std::string::npos) << alone.screen;
+      records = testing::text_of(c.name);
+      ASSERT_NE(records, "") << alone.screen;
+    }
     testing::TempFolder folder("claimed");
-    std::ofstream("net.dat") << testing::session_data("pstar_net.dat");
-    std::ofstream("kebo.mnu") << testing::session_data("pstar_kebo.mnu");
-    set_clock(DateTime{2009, 3, 5, 14, 7, 0, 0});
+    place_files();
     testing::ChangeAtLook make_one(c.name, [&c] { std::ofstream(c.name) << "another program's\n"; });
-    std::string screen;
-    {
-      ScriptConsole script("net.dat\n\n" + c.typed + "EXIT\n\nn\n");
-      EXPECT_EQ(run_program(), 0);
-      screen = script.screen_text();
-    }
-    set_clock(std::nullopt);
+    const TypedRun run = run_typed(typed);
+    const std::string& screen = run.screen;
+    EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(make_one.done()) << screen;
     EXPECT_EQ(testing::text_of(c.name), "another program's\n");
     EXPECT_EQ(screen.find(c.kept), std::string::npos) << screen;
@@ -151,7 +173,7 @@
     // The records are whole where the line says they are.
     const std::size_t end = screen.find(".\n", at + said.size());
     ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(testing::text_of(screen.substr(at + said.size(), end - at - said.size())), "");
+    EXPECT_EQ(testing::text_of(screen.substr(at + said.size(), end - at - said.size())), records);
   }
 }
 
